The CSV import tests say too little about what ImportCsv reports besides its data-file lines. They never pass the optional over_limit argument and never look at the stock identity taken from a title line. The shared check for refused files compares only the lines, so a refusal that altered the minute flag, the notes or the identity would go unnoticed.

Please cover these results: the flag at and past the bar limit and on ordinary refusals, the code, name and market from a title line, line numbers below such a title, and an output left wholly unchanged after ordinary refusals.

ImportCsv gives its caller more than a vector of lines. CsvImport also carries minute, notes and identity, and the function takes an optional over_limit pointer as its last argument. csv_import.h documents each of these, including the promise that out is unchanged when the import fails. The tests should hold the function to that whole contract, because a caller that relies on the flag or the identity gets wrong behaviour without any wrong line in the output.

The weakest spot is ExpectRefused. It seeds out.lines with "kept", runs a refused import and compares error and out.lines. Suppose ImportCsv set out.minute as soon as it saw a time in the first bar, and then refused the second bar. The lines would still be "kept", and the helper would pass although the output had changed. The same is true of a note or an identity stored before the failure.

I therefore seed every member of CsvImport in that helper and check each one afterwards. The value for minute has to be true, because false is what a fresh CsvImport holds and also what a day file would write. The note and the identity get recognisable texts for the same reason. StockIdentity declares no equality operator in its header, so I compare code, name and market one by one, after asserting that the identity is still there.

The helper is also the right place for the negative side of over_limit. The files it receives are short and are refused for other reasons, such as a bad date or an unclosed quote. I start the flag at false, pass its address and expect it to be false at the end. This stays within what the header promises: it says when the flag is set, and it does not say that the function clears a flag that was already true. I avoid asserting anything about clearing.

The limit test needs the positive side. Today it imports kImportBarLimit bars successfully, then imports one more and compares the message, both times without the flag. With the flag passed, 99998 bars must succeed and leave it false, while 99999 bars must fail and make it true. The header occupies line 1, so bar 99999 stands on line 100000, which is the line number that the expected message already contains.

I keep the existing call without the flag for the file that is too long, because this is the case where a null over_limit matters most: the function has a flag to set and nowhere to set it. Replacing that call would lose a check. The second call, with the pointer, clears error first, so that a message left from the previous call cannot satisfy the comparison. The too-long text is kept in a constant, which avoids building it again for each call.

The documentation also says that reading stops at the first bar past the limit. I can show this by appending a row whose high is "x" to the file that is too long. If reading went on, the result could be a complaint about that number on line 100001. The expected result is the same message about line 100000, again with the flag set. After the flagged refusal, I also check that out.lines still holds the 99998 lines of the earlier successful import.

For the identity, a table of title lines above one fixed day file is enough. "600000 测试股票 日线 前复权" should give code 600000, name 测试股票 and no market, because stock_identity.h says that the market is present only when a mark gives it. "SH#600000 测试股票 日线" should give the same code with kShanghaiMarket, and "000001.SZ 测试股票 日线" should give 000001 with kShenzhenMarket. The case without a mark matters, because MarketOfCode could guess a market there, and a guess must not pass for something the file said.

I go through ImportCsv for this instead of calling ParseTitleLine directly. The parser on its own probably belongs to tests of its own, and what this file has to show is that the import hands the result on. Each case also compares the single data line, 20240102,10,11,9,10.5,1050,100, so the title must be skipped as well as read. The amount 1050 is the close 10.5 times the volume 100, since the file has no amount column.

A title line also affects error messages, because N in "第N行" counts lines of the file and not rows below the header. The present case with the high "x" directly under the header expects "第2行：最高“x”不是数字". With a title line above the same two lines, the expected text becomes "第3行：最高“x”不是数字". A user who opens the file to repair it needs the number their editor shows, so this deserves a case beside the existing ones. It runs through ExpectRefused, which means the title's identity must not leak into the seeded output either.

The opposite result needs pinning too. The day-file cases start directly with the header and have no row to leave out, so after each of them notes should be empty and identity should have no value. Two more expectations next to the check on minute cover that for the comma, tab and semicolon files. Without them, an import that invented an identity from a date or a number would pass.

The remaining work is small. The new code uses std::optional, uint8_t and StockIdentity by name, so I include their headers directly instead of relying on csv_import.h to bring them in. The opening comment should mention the flag and the title line, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented contract or from results that the present checks already fix.

@@ -4,12 +4,17 @@
  * separators. It sorts bars oldest first and writes each as
  * date,open,high,low,close,amount,volume; minute bars add an HHMM field after the date. Bad input
  * fails with an error naming the line and leaves the output as it was, exact repeats are dropped
- * with a note, and at most kImportBarLimit bars are accepted.
+ * with a note, and at most kImportBarLimit bars are accepted; a file past that limit also sets
+ * the caller's over_limit flag. A title line above the header tells which stock the file is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "common/format.h"
 #include "market/csv_import.h"
+#include "market/stock_identity.h"
 
 namespace vorelin {
 namespace {
@@ -17,13 +22,25 @@
 // The import fails with exactly `want` and leaves its output alone.
 void ExpectRefused(const std::string& text, const std::string& want) {
   CsvImport out;
-  // Seeding the output lets the last check show that a refused import neither cleared it nor
-  // partly filled it.
+  // Seeding every member of the output lets the last checks show that a refused import neither
+  // cleared it nor partly filled it.
   out.lines = {"kept"};
-  std::string error;
-  EXPECT_FALSE(ImportCsv(text, out, error));
-  EXPECT_EQ(error, want);
+  out.minute = true;
+  out.notes = {"kept note"};
+  out.identity = StockIdentity{"600000", "kept name", kShanghaiMarket};
+  std::string error;
+  bool over_limit = false;
+  EXPECT_FALSE(ImportCsv(text, out, error, &over_limit));
+  EXPECT_EQ(error, want);
+  // The files given here are short, so the refusal is never about the number of bars.
+  EXPECT_FALSE(over_limit);
   EXPECT_EQ(out.lines, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(out.minute);
+  EXPECT_EQ(out.notes, std::vector<std::string>{"kept note"});
+  ASSERT_TRUE(out.identity.has_value());
+  EXPECT_EQ(out.identity->code, "600000");
+  EXPECT_EQ(out.identity->name, "kept name");
+  EXPECT_EQ(out.identity->market, kShanghaiMarket);
 }
 
 TEST(CsvImport, DayFilesInAnyColumnOrderAndSeparator) {
@@ -44,6 +61,9 @@
     std::string error;
     ASSERT_TRUE(ImportCsv(c.text, out, error)) << error;
     EXPECT_FALSE(out.minute);
+    // No row is left out and no title line names a stock.
+    EXPECT_TRUE(out.notes.empty());
+    EXPECT_FALSE(out.identity.has_value());
     // Amount is written before volume (10400, then 1000), and every date format becomes YYYYMMDD.
     // The newest-first case with a blank line comes out oldest first.
     EXPECT_EQ(out.lines, (std::vector<std::string>{"20240102,10,11,9,10.5,10400,1000",
@@ -74,6 +94,10 @@
        "第3行：“2024-13-01”不是日期（须为YYYY-MM-DD、YYYY/MM/DD或YYYYMMDD）"},
       {"bad number", "Date,Open,High,Low,Close,Volume\n2024-01-02,1,x,1,1,1\n",
        "第2行：最高“x”不是数字"},
+      // The title line counts as well, so the first bar is on line 3.
+      {"bad number below a title line",
+       "SH#600000 测试股票 日线\nDate,Open,High,Low,Close,Volume\n2024-01-02,1,x,1,1,1\n",
+       "第3行：最高“x”不是数字"},
       {"empty file", "", "文件是空的"},
   };
   for (const Case& c : cases) {
@@ -169,6 +193,34 @@
   EXPECT_EQ(out.notes, std::vector<std::string>{"第5行：与第2行是同一根K线，已略去"});
 }
 
+// A title line above the header is not a bar, but it gives the stock's code and name, and the
+// market only when the code carries a market mark.
+TEST(CsvImport, TitleLineNamesTheStock) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* code;
+    std::optional<uint8_t> market;
+  };
+  const Case cases[] = {
+      {"no market mark", "600000 测试股票 日线 前复权\n", "600000", std::nullopt},
+      {"mark before the code", "SH#600000 测试股票 日线\n", "600000", kShanghaiMarket},
+      {"mark after the code", "000001.SZ 测试股票 日线\n", "000001", kShenzhenMarket},
+  };
+  const std::string table = "Date,Open,High,Low,Close,Volume\n2024-01-02,10,11,9,10.5,100\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvImport out;
+    std::string error;
+    ASSERT_TRUE(ImportCsv(c.title + table, out, error)) << error;
+    EXPECT_EQ(out.lines, std::vector<std::string>{"20240102,10,11,9,10.5,1050,100"});
+    ASSERT_TRUE(out.identity.has_value());
+    EXPECT_EQ(out.identity->code, c.code);
+    EXPECT_EQ(out.identity->name, "测试股票");
+    EXPECT_EQ(out.identity->market, c.market);
+  }
+}
+
 // The formula tools load at most kImportBarLimit bars; a larger file is refused at the
 // first bar too many.
 TEST(CsvImport, MoreBarsThanADataFileHoldsAreRefused) {
@@ -185,10 +237,26 @@
   };
   CsvImport out;
   std::string error;
-  ASSERT_TRUE(ImportCsv(file(kImportBarLimit), out, error)) << error;
+  bool over_limit = false;
+  ASSERT_TRUE(ImportCsv(file(kImportBarLimit), out, error, &over_limit)) << error;
+  EXPECT_FALSE(over_limit);
   EXPECT_EQ(out.lines.size(), kImportBarLimit);
-  EXPECT_FALSE(ImportCsv(file(kImportBarLimit + 1), out, error));
-  EXPECT_EQ(error, "第100000行：超过99998根K线，一个数据文件最多99998根");
+  const std::string too_long = file(kImportBarLimit + 1);
+  const std::string want = "第100000行：超过99998根K线，一个数据文件最多99998根";
+  // The flag is optional: the refusal is the same with and without it.
+  EXPECT_FALSE(ImportCsv(too_long, out, error));
+  EXPECT_EQ(error, want);
+  error.clear();
+  EXPECT_FALSE(ImportCsv(too_long, out, error, &over_limit));
+  EXPECT_EQ(error, want);
+  EXPECT_TRUE(over_limit);
+  EXPECT_EQ(out.lines.size(), kImportBarLimit);
+  // Reading stops at the first bar too many, so the bad high on the next line is not reached.
+  error.clear();
+  over_limit = false;
+  EXPECT_FALSE(ImportCsv(too_long + "20241231,15:00,10,x,9,10,1\n", out, error, &over_limit));
+  EXPECT_EQ(error, want);
+  EXPECT_TRUE(over_limit);
 }
 
 }  // namespace
